The code that passes the one-time timestamp to Setup is harder to follow than it needs to be. The writing side spells out the same "Cannot … path: reason" failure message three times. On the reading side, the checks on the open file, the parsing of its number and the age rule all run on inside the function that takes the file. Please give the failure message a single definition, and separate judging an opened file from taking it, with parsing on its own. Results, check order and message texts must stay exactly as they are.

Past the check for an empty folder, the writing side has three failure exits, and each one builds its own text: "Cannot remove the old ", "Cannot create " or "Cannot write ", then the path, a colon and the text for errno. Only the verb phrase differs. The program that starts Setup prints this message to stderr, so the wording is something people read. With three copies, a change to the format has to be made three times, and one of them is easily missed.

The reading side has a different problem. Once the descriptor is known to be good, the same function goes on to map CheckPrivateFile to a HandOverCheck, read up to 31 bytes, parse a number, compute an age and compare it with kSetupHandOverMaxAgeMs. The lines just before that deal with something else, namely what a failed open means: ENOENT is Missing, ELOOP is NotRegular, and the rest is Unreadable. Someone checking how the name is handled has to read past parsing details, and the reverse holds too.

For the messages I want a small FileError helper in the unnamed namespace that takes the verb phrase, the path and an error number. It takes the number as a parameter instead of reading errno itself, so the call shows which failure is being reported. The phrase is a const char*, so no string is constructed at the call while errno is being read. Inside, std::string("Cannot ") starts the concatenation, because two plain character pointers cannot be added.

The write failure needs care because it also unlinks the half-made file, and that unlink may change errno. Today the text is saved in a string called why before the unlink. I build the whole Status first, then unlink, then return the Status, so the order that protects the message is kept. The comment there has to say that the Status is built early, since why no longer exists. A short write still reports whatever errno holds at that moment, as it does now; changing that would be a change of behaviour and not part of this work.

A concrete case for the message is a folder that does not exist. The unlink fails with ENOENT, which is tolerated, and the open then fails with ENOENT as well. For a folder /tmp/gone the present line gives "Cannot create /tmp/gone/setup.handover: No such file or directory". FileError("create", path, errno) joins "Cannot ", "create", a space, the path, ": " and the same strerror text, so the result is identical. The phrase "remove the old" works the same way, because the space after it now comes from the helper.

For the reading side I split off two functions. ReadHandOverTime takes the descriptor and returns a std::optional<int64_t>, which is empty when the read yields nothing or the bytes are not a number followed by a newline or the end of the data. JudgeHandOver takes the descriptor and now_ms and returns the HandOverCheck. The taking function then ends with a single call to JudgeHandOver. An optional fits because both failing paths in the parsing code already return the same value, Unreadable, so there is no detail to lose.

I considered only pulling out the switch that maps PrivateFileCheck to HandOverCheck. That helper would need some way to say "ours, carry on", either by borrowing Valid before the content has been read or by adding another optional. Keeping the switch inside JudgeHandOver lets kOurs simply break and fall into the next check, exactly as it does now. Passing a plain int for the descriptor is enough, since the UniqueFd stays with the caller and closes the file when the caller returns.

The order of the checks is part of the result. A file with the wrong mode and no number in it gives WrongMode today, because the switch comes before the read, and JudgeHandOver keeps that order. In the same way Unreadable comes before Stale, since an age cannot be computed without a time.

Take a file of our own with mode 0600 holding "100000" and a newline. The read returns 7 bytes, from_chars stops at the newline, and the parsed time is 100000. With now_ms at 130000 the age is 30000, which is not greater than the 30000 limit, so the result is Valid; at 130001 it is Stale. Both hold under the present lines and under the new ones, because the comparison moves over unchanged. With "12x" as content, parsing stops at the x, the optional is empty and the result is Unreadable, again as before.

Little else has to move. The code needs the optional header. The comments on the buffer size and on negative ages go along with the lines they explain. The new functions live in the unnamed namespace, so no declaration changes, and the programs that write and take the hand-over keep calling it as they do.

Since the outcome should not differ, the useful tests go through the public functions. They should pin the age boundary on both sides, a timestamp later than now_ms giving Stale, and an empty file and one with trailing letters giving Unreadable. A file with both a wrong mode and bad content should give WrongMode, which fixes the order. For the messages, a missing folder should produce the full "Cannot create" text. Some of these cases are probably covered already; that has to be checked before adding more.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/private_file.h"
@@ -22,6 +23,40 @@
 
 std::filesystem::path HandOverPath(const std::filesystem::path& dir) { return dir / kSetupHandOverFile; }
 
+// "Cannot <what> <path>: <reason>", where `error` is the errno of the call that failed.
+Status FileError(const char* what, const std::filesystem::path& path, int error) {
+  return Status::Error(std::string("Cannot ") + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The time the open file holds, or nothing when it cannot be read or is no number.
+std::optional<int64_t> ReadHandOverTime(int fd) {
+  // An int64_t needs at most 20 characters plus the newline, so 31 bytes hold it.
+  char buf[32] = {};
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  int64_t written = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, written);
+  if (ec != std::errc() || end == buf || (end < buf + n && *end != '\n')) return std::nullopt;
+  return written;
+}
+
+// Judges the open file itself: kind, owner and mode first, then its content and age.
+HandOverCheck JudgeHandOver(int fd, int64_t now_ms) {
+  switch (CheckPrivateFile(fd)) {
+    case PrivateFileCheck::kOurs: break;
+    case PrivateFileCheck::kNotRegular: return HandOverCheck::NotRegular;
+    case PrivateFileCheck::kWrongOwner: return HandOverCheck::WrongOwner;
+    case PrivateFileCheck::kWrongMode: return HandOverCheck::WrongMode;
+  }
+  const std::optional<int64_t> written = ReadHandOverTime(fd);
+  if (!written) return HandOverCheck::Unreadable;
+  const int64_t age = now_ms - *written;
+  // With *written = 100000, a now_ms of 130000 gives age 30000 and passes; 130001 is stale. A
+  // negative age can come from a file left before a reboot, which restarts the monotonic clock.
+  if (age < 0 || age > kSetupHandOverMaxAgeMs) return HandOverCheck::Stale;
+  return HandOverCheck::Valid;
+}
+
 }  // namespace
 
 Status WriteSetupHandOver(const std::filesystem::path& dir, int64_t now_ms) {
@@ -30,16 +65,16 @@
   // O_EXCL below fails on an existing name, so a leftover must go first; ENOENT just means there
   // was none.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return Status::Error("Cannot remove the old " + path.string() + ": " + std::strerror(errno));
+    return FileError("remove the old", path, errno);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return Status::Error("Cannot create " + path.string() + ": " + std::strerror(errno));
+  if (!fd) return FileError("create", path, errno);
   const std::string text = std::to_string(now_ms) + "\n";
   // The umask may have taken bits away; the reader wants exactly 0600.
   if (::fchmod(fd.get(), 0600) != 0 || ::write(fd.get(), text.data(), text.size()) != ssize_t(text.size())) {
-    // Kept now because the unlink may change errno.
-    const std::string why = std::strerror(errno);
+    // Built now because the unlink may change errno.
+    const Status failed = FileError("write", path, errno);
     ::unlink(path.c_str());
-    return Status::Error("Cannot write " + path.string() + ": " + why);
+    return failed;
   }
   return Status::Ok();
 }
@@ -80,24 +115,7 @@
     if (open_error == ENOENT) return HandOverCheck::Missing;
     return open_error == ELOOP ? HandOverCheck::NotRegular : HandOverCheck::Unreadable;
   }
-  switch (CheckPrivateFile(fd.get())) {
-    case PrivateFileCheck::kOurs: break;
-    case PrivateFileCheck::kNotRegular: return HandOverCheck::NotRegular;
-    case PrivateFileCheck::kWrongOwner: return HandOverCheck::WrongOwner;
-    case PrivateFileCheck::kWrongMode: return HandOverCheck::WrongMode;
-  }
-  // An int64_t needs at most 20 characters plus the newline, so 31 bytes hold it.
-  char buf[32] = {};
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-  if (n <= 0) return HandOverCheck::Unreadable;
-  int64_t written = 0;
-  const auto [end, ec] = std::from_chars(buf, buf + n, written);
-  if (ec != std::errc() || end == buf || (end < buf + n && *end != '\n')) return HandOverCheck::Unreadable;
-  const int64_t age = now_ms - written;
-  // With written = 100000, a now_ms of 130000 gives age 30000 and passes; 130001 is stale. A
-  // negative age can come from a file left before a reboot, which restarts the monotonic clock.
-  if (age < 0 || age > kSetupHandOverMaxAgeMs) return HandOverCheck::Stale;
-  return HandOverCheck::Valid;
+  return JudgeHandOver(fd.get(), now_ms);
 }
 
 }  // namespace dvr
